The IBus test never dictates with the second field focused from the start, and its checks look at one dictation at a time. A dictation lost or cut short after an Escape or a focus change, or typed over the previous one, could go unnoticed. Please cover two dictations in a row, a full dictation after an Escape, a full dictation into the field that took the focus, and the switch from another input source in either field. A failed focus check must also not leave the focus in the wrong field for later cases.

The cases around the Escape and focus checks each drive one dictation and then stop. Each passes `fields_->clear()` to `dictation_.start`, so what the fields got earlier is forgotten before new words arrive. That suits a check of one dictation, but it hides how one dictation affects the next. Users dictate several times into the same window, so that sequence deserves checks of its own.

The Escape case shows the gap well. It ends by verifying that the transcript starts with `before` and is longer, which proves that the rest of the dictation was discarded. It does not ask whether the discarding ends with that dictation. If it carried over, the case itself would still pass, and only another case could stumble over it, with a message that points elsewhere.

The focus case has a similar hole. It moves the focus to field `b` mid-dictation, checks that `b` received no commits, and sends `focus a`. Field `b` is therefore only ever checked for receiving nothing. A client or an engine that could never commit into `b` at all would satisfy that check. A dictation that starts while `b` has the focus and arrives there whole makes the empty result meaningful.

There is also a weakness in how that case cleans up. `fields_->send("focus a")` is its last statement, and the QTest macros return from the function when a check fails. Suppose `QVERIFY(transcript().startsWith(a))` fails: the focus stays in `b`, and the input-source case that follows dictates into `b` while waiting for `committed("a")`. It then waits out `kWaitMs`, which is 60000 ms, and reports a second failure that has nothing to do with switching.

I move that responsibility into QTest's `init()` slot, which runs before every test function and every data row. `Fields` gets a small `focus()` method that remembers the field it last focused and sends the command only when the field changes. I prefer this to sending `focus a` unconditionally, because whether the client treats a repeated focus as harmless would still have to be checked. `initTestCase()` no longer needs its own `focus a`, since `init()` runs after it and before the first case.

The repeated work goes into one helper, `dictateInto()`. It runs a dictation, then requires that the named field holds what it had before followed by the whole transcript, and that the other field is unchanged. I take both earlier texts inside the callback given to `start`, because the callback runs once the last dictation is over. Reading them before calling `start` would risk missing a late commit from that earlier dictation.

Comparing against the earlier text, instead of clearing first, is what makes the helper useful for sequences. Take a first transcript `äß` and a second one `ßö`. With a clear before each dictation, field `a` is compared with `äß` and later with `ßö`, so nothing checks that the first text is still followed by the second. With the helper, `before` is `äß` at the second dictation, and the field must hold `äßßö`. Commits that repeat old words or drop new ones fail that comparison.

The Escape case works the same way. Say `ä` was committed before Escape and the full transcript was `äß`. Today the case ends once `ä` is found to be a proper prefix of `äß`. Now another dictation follows, and if its transcript is `äß` too, field `a` must end up with `äää`-free text, namely `ä` followed by `äß`, which is `ääß`. The discarded `ß` of the first dictation must not reappear between them, and the new words must all be there.

In the focus case I dictate again while `b` still has the focus, rather than moving the focus once more. The app tells the engine about a dictation over its own socket, whereas focus changes travel through IBus, so a focus change sent immediately before a start could probably race with it. Here `b` has been focused since the middle of the previous dictation, and the case has already waited 500 ms after `finish`. If `a` kept `ä`, the second dictation must leave `a` at `ä` and give `b` its whole transcript.

The input-source case becomes data-driven, with one row per field. The row for `b` does change the focus shortly before dictating, but the `use` command and the answered `engine()` query come in between, so the client has handled the focus command by then. The second row also makes the engine switch to itself and back a second time. The existing expectations stay: the source is `xkb:us::eng` before the dictation, the field gets the full transcript, and the source returns to `xkb:us::eng`.

I considered looping over two dictations inside each row as well. Every dictation plays speech in real time, so each repetition makes the program slower, and the two rows already exercise the switch twice. The same thought keeps the follow-up dictations inside the Escape and focus cases, where the state of interest already exists, instead of building it again in separate functions.

Failures need care, because a QTest macro inside a helper only returns from the helper. `SpokenDictation` has the same property and expects its caller to return when `QTest::currentTestFailed()` is true. `dictateInto()` therefore checks that after `start` and after `finish`, and callers check it wherever more work follows. The helper also verifies that the transcript is not empty, since otherwise a silent dictation would compare equal without proving anything.

What the test should pin down is then clear: consecutive dictations accumulate in order, an Escape ends with its own dictation, the newly focused field gets the next dictation whole, and switching works in both fields. The expected text is built into a `QString` before the comparison, so both sides of `QTRY_COMPARE_WITH_TIMEOUT` have the same type. None of this needs a new command for the client or a change to the shared dictation support, because `focus`, `use` and `engine` already exist.

@@ -1,6 +1,7 @@
 // Dictation through Orvane's IBus engine: a private IBus daemon starts the engine from its
 // component file, the engine reads the words from this process's controller, and an IBus client
-// with two fields reports the preedit and the commits each field gets.
+// with two fields reports the preedit and the commits each field gets. The test functions share
+// the daemon and the client; each one begins with field a focused.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,12 @@
   }
   bool ready() const { return !events_.isEmpty() && events_[0][0] == "ready"; }
   void send(const QString& command) { process_.write(command.toUtf8() + '\n'); }
+  // Moves the focus to FIELD, unless it is there already.
+  void focus(const QString& field) {
+    if (field == focused_) return;
+    send("focus " + field);
+    focused_ = field;
+  }
   void clear() { events_.clear(); }
 
   // Everything committed into FIELD since the last clear().
@@ -66,6 +73,7 @@
   static bool isEngine(const QJsonArray& e) { return e[0] == "engine"; }
   QProcess process_;
   QList<QJsonArray> events_;
+  QString focused_;  // the field last given the focus, empty before the first
 };
 
 }  // namespace
@@ -78,13 +86,34 @@
 
   QString transcript() { return dictation_.state().liveText(); }
 
+  // Dictates once while FIELD has the focus: it must gain the whole transcript behind what it
+  // got before, and the other field nothing. The caller returns when QTest::currentTestFailed().
+  void dictateInto(const QString& field) {
+    const QString other = field == "a" ? "b" : "a";
+    QString before;
+    QString otherBefore;
+    dictation_.start([&] {
+      before = fields_->committed(field);
+      otherBefore = fields_->committed(other);
+    });
+    if (QTest::currentTestFailed()) return;
+    dictation_.finish();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!transcript().isEmpty());
+    const QString expected = before + transcript();
+    QTRY_COMPARE_WITH_TIMEOUT(fields_->committed(field), expected, kWaitMs);
+    QCOMPARE(fields_->committed(other), otherBefore);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dictation_.setUp("ibus_test"));
     fields_ = std::make_unique<Fields>();
     QTRY_VERIFY_WITH_TIMEOUT(fields_->ready(), kWaitMs);
-    fields_->send("focus a");
   }
+
+  // Field a has the focus again, even when the last function failed with the focus in b.
+  void init() { fields_->focus("a"); }
 
   void cleanupTestCase() {
     fields_.reset();
@@ -102,7 +131,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(fields_->committed("a"), transcript(), kWaitMs);
   }
 
-  // Escape discards the words not yet committed; the rest of the dictation is not typed.
+  // Two dictations in a row: the second is added behind the first, which stays as it was typed.
+  void secondDictationIsAddedToTheFirst() {
+    dictateInto("a");
+    if (QTest::currentTestFailed()) return;
+    dictateInto("a");
+  }
+
+  // Escape discards the words not yet committed; the rest of the dictation is not typed. The
+  // next dictation is typed whole again.
   void escapeDiscardsThePreedit() {
     dictation_.start([this] { fields_->clear(); });
     QTRY_VERIFY_WITH_TIMEOUT(!fields_->preedits("a").isEmpty(), kWaitMs);
@@ -113,30 +150,40 @@
     QTest::qWait(500);
     QCOMPARE(fields_->committed("a"), before);
     QVERIFY(transcript().startsWith(before) && transcript().size() > before.size());
+    dictateInto("a");
   }
 
-  // Focus moves to field b mid-dictation: a keeps what it showed, b gets nothing.
+  // Focus moves to field b mid-dictation: a keeps what it showed, b gets nothing. The next
+  // dictation goes to b, whole, and leaves a alone.
   void focusChangeCommitsWhatIsThere() {
     dictation_.start([this] { fields_->clear(); });
     QTRY_VERIFY_WITH_TIMEOUT(!fields_->preedits("a").isEmpty(), kWaitMs);
-    fields_->send("focus b");
+    fields_->focus("b");
     dictation_.finish();
     QTest::qWait(500);
     const QString a = fields_->committed("a");
     QVERIFY(a.endsWith(fields_->preedits("a").last()));
     QVERIFY(transcript().startsWith(a));
     QCOMPARE(fields_->committed("b"), QString());
-    fields_->send("focus a");
+    dictateInto("b");
   }
 
-  // Another input source is in use: the engine switches to itself for the dictation and back.
+  void engineSwitchesToItselfAndBack_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("field a") << QString("a");
+    QTest::newRow("field b") << QString("b");
+  }
+
+  // Another input source is in use: the engine switches to itself for the dictation and back,
+  // whichever field has the focus.
   void engineSwitchesToItselfAndBack() {
+    QFETCH(QString, field);
+    fields_->focus(field);
     fields_->send("use xkb:us::eng");
     QCOMPARE(fields_->engine(), "xkb:us::eng");
     QTRY_VERIFY_WITH_TIMEOUT(dictation_.typing().inputMethods().ready(), kWaitMs);  // switchable
-    dictation_.start([this] { fields_->clear(); });
-    dictation_.finish();
-    QTRY_COMPARE_WITH_TIMEOUT(fields_->committed("a"), transcript(), kWaitMs);
+    dictateInto(field);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(fields_->engine(), "xkb:us::eng", kWaitMs);
   }
 };
